The `ToolMain` tests check the status and whether the tool's body ran, but they throw away everything the run prints. If a refusal went to standard output, or `--help` lost its usage line, these tests would still pass, although scripts that read a tool's output depend on the difference. Please make the tests pin down what lands on which stream: nothing for an accepted command line, a message on standard error alone for a refusal, with the usage line where that is promised, and the answers to `--help` and `--version` on standard output alone.

`RunToolMain` already captures both streams around the `ToolMain` call, but it calls `GetCapturedStdout` and `GetCapturedStderr` only to end the capture and drops the strings they return. `Outcome` therefore carries a status, a `ran` flag and the parsed arguments, and no test that uses it can say anything about the text. That is a real gap, because half of what `ToolMain` promises in its header is about text: the usage line and the reason on standard error for a refusal, the usage line and the description on standard output for `--help`, and the tool name with the project version for `--version`.

Take the words `--fast a.mivm mnt`. Under the present lines the row passes when `ran` is false and the status is 1, whatever was printed. A `ToolMain` that wrote its usage line to standard output, or wrote nothing at all, would satisfy that row just as well. For a tool whose standard output may be piped into something else, that mistake matters, since the next program would read a complaint as if it were a result.

The smallest way to close the gap is to keep the two strings the helper already has. I give `Outcome` an `output` and an `errors` member and assign the captured strings to them. The capture order stays as it is, and existing uses of `Outcome` are unaffected because the new members simply start empty. The alternative is to capture again inside individual tests, but the helper already holds the capture while `ToolMain` runs, so a second layer would only get in its way.

The usage words currently exist only as a literal inside the helper. A test that looks for them needs the same text, so I move them into a constant, `Usage`, which both the rules and the checks read. I also set `rules.description`, which the helper leaves empty today, so that there is a text for `--help` to print after the usage line. It ends with a line end, as the header asks of a description that is not empty.

For the rows that parse cleanly I expect both streams to be empty. The callback in the helper prints nothing, and the header mentions no output of its own for an accepted command line, so any text there would be noise from `ToolMain`. This belongs in the existing loop, because it then covers every accepted form at no extra cost.

The refusal table needs one distinction. The header promises the usage line for too few or too many arguments, for an unknown option and for an option without its value. For an empty path argument it promises only a refusal on standard error. I add a `usageExpected` column, true for the first group and false for the empty name, so that row requires a message without requiring the usage line. The false value does not mean that the usage must be absent, and a comment says so, because a later reader could easily take it that way.

The `--help` row sits in the same table with status 0, and its text belongs on the other stream. The loop therefore picks the stream from the status: standard output for 0, standard error otherwise. The chosen stream must hold something and the other must be empty. With the new lines, `--fast a.mivm mnt` must leave `output` empty and `errors` containing the usage words, while `-f --help` must give the reverse. The existing checks on `ran` and the status stay in place.

The description and `--version` deserve a test of their own, since neither fits the table's single question about the usage line. I run `--help` alone, after one name, and before two names, because the header says it is honoured anywhere before `--`. Each run must return 0 without running the body, print the usage words and then the description on standard output, and leave standard error empty. I compare the two positions instead of the whole text, so the test does not fix the prefix in front of the usage words, whose wording the header does not spell out.

For `--version` I check only that the output begins with `sometool ` followed by whatever the project version is. The number changes with each release, so comparing it here would make the test fail for no good reason. The status must be 0, the body must not run, and standard error must be empty.

I deliberately do not check the wording of the reasons. The header promises a reason but does not quote it, so an expectation about the exact words would be a guess and would turn every rewording into a failing test. When the usage words are missing, the assertion prints the text that was captured, which should be enough to see what the run said instead.

@@ -18,14 +18,22 @@
     int status = -1;
     bool ran = false;
     Tool::Arguments arguments;
+    // What the run printed on standard output and on standard error.
+    std::string output;
+    std::string errors;
 };
+
+// The texts of the declared command line, which the tests look for in what a run printed.
+const char* const Usage = "[-f] [-o OPTIONS] [--mode=NAME] <archive> <mountpoint>";
+const char* const Description = "Shows an archive as a directory.\n";
 
 // Declares a mount-like command line: "-f" takes no value, "-o" and "--mode" take one, and exactly
 // two positional arguments are required.
 Outcome RunToolMain(std::vector<std::string> words) {
     Tool::CommandLine rules;
     rules.toolName = "sometool";
-    rules.usage = "[-f] [-o OPTIONS] [--mode=NAME] <archive> <mountpoint>";
+    rules.usage = Usage;
+    rules.description = Description;
     rules.options = {{"-f", false}, {"-o", true}, {"--mode", true}};
     rules.minArguments = 2;
     rules.maxArguments = 2;
@@ -46,8 +54,8 @@
         outcome.arguments = arguments;
         return 0;
     });
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    outcome.output = testing::internal::GetCapturedStdout();
+    outcome.errors = testing::internal::GetCapturedStderr();
     return outcome;
 }
 
@@ -78,6 +86,9 @@
         ASSERT_TRUE(outcome.ran);
         EXPECT_EQ(outcome.arguments.options, row.options);
         EXPECT_EQ(outcome.arguments.positional, row.positional);
+        // The callback prints nothing, so any text would be ToolMain's own.
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.errors, "");
     }
     // With "-o" given twice, Value returns the last value, "b". An option that is absent gives
     // false from Has and nullopt from Value.
@@ -93,15 +104,17 @@
         const char* name;
         std::vector<std::string> words;
         int status;
+        // False where only a message is promised; the usage line may still come with it.
+        bool usageExpected;
     };
     const std::vector<Row> rows = {
-        {"an option without its value", {"a.mivm", "mnt", "-o"}, 1},
-        {"a short flag with something glued on is a name: one too many", {"-f1", "a.mivm", "mnt"}, 1},
-        {"an unknown long option", {"--fast", "a.mivm", "mnt"}, 1},
-        {"too few names", {"-f", "a.mivm"}, 1},
-        {"too many names", {"a.mivm", "mnt", "more"}, 1},
-        {"an empty name", {"a.mivm", ""}, 1},
-        {"--help", {"-f", "--help"}, 0},
+        {"an option without its value", {"a.mivm", "mnt", "-o"}, 1, true},
+        {"a short flag with something glued on is a name: one too many", {"-f1", "a.mivm", "mnt"}, 1, true},
+        {"an unknown long option", {"--fast", "a.mivm", "mnt"}, 1, true},
+        {"too few names", {"-f", "a.mivm"}, 1, true},
+        {"too many names", {"a.mivm", "mnt", "more"}, 1, true},
+        {"an empty name", {"a.mivm", ""}, 1, false},
+        {"--help", {"-f", "--help"}, 0, true},
     };
     // Every row, including "--help", must stop before the callback runs. "--help" still returns 0,
     // and the refusals return 1.
@@ -110,5 +123,37 @@
         const Outcome outcome = RunToolMain(row.words);
         EXPECT_FALSE(outcome.ran);
         EXPECT_EQ(outcome.status, row.status);
+        // "--help" answers on standard output, a refusal on standard error; the other stream
+        // stays empty.
+        const std::string& answer = row.status == 0 ? outcome.output : outcome.errors;
+        const std::string& other = row.status == 0 ? outcome.errors : outcome.output;
+        EXPECT_NE(answer, "");
+        EXPECT_EQ(other, "");
+        if (row.usageExpected) {
+            EXPECT_NE(answer.find(Usage), std::string::npos) << answer;
+        }
     }
 }
+
+TEST(ToolMainTest, AnswersHelpAndVersionOnStandardOutput) {
+    const std::vector<std::vector<std::string>> helpLines = {{"--help"}, {"a.mivm", "--help"}, {"--help", "a.mivm", "mnt"}};
+    for (const auto& words : helpLines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Outcome help = RunToolMain(words);
+        EXPECT_FALSE(help.ran);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.errors, "");
+        // The description follows the usage line.
+        const size_t usageAt = help.output.find(Usage);
+        const size_t descriptionAt = help.output.find(Description);
+        ASSERT_NE(usageAt, std::string::npos) << help.output;
+        ASSERT_NE(descriptionAt, std::string::npos) << help.output;
+        EXPECT_LT(usageAt, descriptionAt);
+    }
+    // The version itself changes with each release, so only the tool name before it is compared.
+    const Outcome version = RunToolMain({"--version"});
+    EXPECT_FALSE(version.ran);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.errors, "");
+    EXPECT_EQ(version.output.rfind("sometool ", 0), 0u) << version.output;
+}
